Two tests in TestSalvataggioSistema prepare a file on disk with the same open, write and close steps, and neither checks that the bytes were written. State that preparation once, and make a test stop at the preparation if its file cannot be written completely.

aperturaFallita and salvataggioFallito each need a file with known bytes before they call the code under test. Both build it by hand: they construct a QFile, put open(QIODevice::WriteOnly) inside QVERIFY, call write and then close. The result of write is dropped in both places, and close returns nothing, so only a failed open stops the test. The repetition also leaves a QFile object in scope that has no use after the setup, except that aperturaFallita asks it for fileName() to get back a path the test has just composed.

The anonymous namespace already has Contenuto, which reads a file whole, so its natural counterpart is a function that writes one whole. I call it ScriviContenuto and let it return a bool instead of putting QVERIFY inside it. QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on after a failed setup. With a bool, each test keeps its own QVERIFY, and a failure is reported at that test's line. Adding a check on write in both tests would close the gap too, but it would make the repeated block longer.

QFile buffers what it is given, so a correct count from write does not prove that the bytes have left the buffer. The function therefore also requires flush() to succeed. The local QFile is closed by its destructor on return, so the file is complete and closed before Apri or Salva sees the path, as it is today after close(). In aperturaFallita the path becomes a QString, which is passed to Apri directly.

For the 340-byte prefix of Esempio, a normal run writes the same 340 bytes as now, and Apri must still fail with "Input oltre la fine del file". If write returns -1 instead, the present lines go on with an empty file. Apri probably reports the same message for it, so the test could pass without trying a truncated system. With the new lines -1 differs from 340, and QVERIFY fails at the setup. The text "contenuto precedente" is handled the same way, with 20 bytes expected. The existing checks cover the outcome, so no further test is needed.

@@ -29,6 +29,12 @@
 QByteArray Contenuto(const QString &percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Creates or replaces the file with these bytes; false unless all of them were written.
+bool ScriviContenuto(const QString &percorso, const QByteArray &dati) {
+    QFile f(percorso);
+    // The flush brings out a write error that the buffer would otherwise hide until closing.
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 // Every test starts from this sample; the checks on nCondizionate show that it holds three
 // developed columns.
@@ -104,12 +110,10 @@
         // The path of an existing folder is refused as well.
         QVERIFY(!SalvataggioSistema::Apri(cartella.path(), s, errore));
 
-        QFile troncato(cartella.filePath("troncato.brn"));
-        QVERIFY(troncato.open(QIODevice::WriteOnly));
+        const QString troncato = cartella.filePath("troncato.brn");
         // Only the first 340 bytes, so the reader runs out of input partway through.
-        troncato.write(Contenuto(Esempio).left(340));
-        troncato.close();
-        QVERIFY(!SalvataggioSistema::Apri(troncato.fileName(), s, errore));
+        QVERIFY(ScriviContenuto(troncato, Contenuto(Esempio).left(340)));
+        QVERIFY(!SalvataggioSistema::Apri(troncato, s, errore));
         QVERIFY2(errore.startsWith("Input oltre la fine del file"), qPrintable(errore));
         QCOMPARE(FileSistema::ScriviTesto(s), prima);
     }
@@ -156,10 +160,7 @@
         // A save that fails part-way leaves the previous file as it was, and no stray file.
         const QString percorso = cartella.filePath("vecchio.brn");
         // The old file's known content, which the failed save must leave untouched.
-        QFile vecchio(percorso);
-        QVERIFY(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("contenuto precedente");
-        vecchio.close();
+        QVERIFY(ScriviContenuto(percorso, "contenuto precedente"));
         s.nCondizionate = 4; // more than the table holds: the writer stops
         QVERIFY(!SalvataggioSistema::Salva(percorso, s, errore));
         // The writer's error reaches the caller as its text.
